The full-disk test runs each save with either no room or 4096 bytes given back. When a save replaces two files together and one of them needs more than 4096 bytes, the disk never runs out after that file is written but before the other one is. That is where a half-replaced pair or a stray copy would show.

Starve each save at amounts of room that follow from the sizes of the files it writes. A run should also fail if the disk was not really full beforehand, or if the starved program crashed instead of reporting its failure.

The test fills a small tmpfs, gives some bytes back by shortening the filler, runs the save, then removes the filler and runs the save again. The amounts given back are fixed in the loop of CheckSave, which goes over 0 and 4096. These two values take no account of what a particular save writes.

For a save of one small file, the two values are enough: with 0 bytes the new file cannot be written, and with 4096 it can. The weak case is a group of files that must be replaced together. The IO-Link saves replace a configuration and a description as a pair, and the image save replaces bank1.bin and bank2.bin as a pair. The failure that matters there comes after the first file has been written completely and before the second one has. It only happens when the room holds one file but not both.

Take two files of 6000 bytes each. The tmpfs hands out whole pages, so each file needs 8192 bytes. Under the present loop the rooms are 0 and 4096, so neither file ever fits, and the starved save always stops in the first file it writes. The check that the group is wholly old or wholly new then passes without the difficult moment ever happening.

The rooms should therefore come from the sizes of the written files. CheckSave already makes a reference copy in which the save has run with plenty of space, and Save.Groups names the files, so the sizes can be read there before the loop starts. I keep 0 and one page, so nothing tried today is lost. I add the rounded size of each file, and for each group one page less than the sum of its files. For the pair of 6000 bytes this gives 0, 4096, 8192 and 12288. At 8192 and at 12288 one file fits and the second does not.

For unequal files, say 10000 and 1500 bytes, the rounded sizes are 12288 and 4096, and one page less than their sum is 12288 again. A std::set drops the duplicates and keeps the order ascending, so the rooms are 0, 4096 and 12288. Whichever file the save writes first, one of these rooms lets that file through and stops the other. I don't need to know the writing order, which matters because the test should not depend on it.

The code suggests two simpler alternatives. One is to extend the fixed list with more constants, but those would go stale as soon as a fixture grows, and nobody would notice. The other is to try every page count up to the total. That is thorough, but each room costs two runs of the program, and an image file could make it many rooms. Deriving the rooms from the sizes leaves a save of one file of at most 4096 bytes with exactly the two rooms it has now, and gives a pair at most five.

A single file larger than a page also gains something: the room equal to its own rounded size, and the room one page below that. The first may be just enough, in which case the save succeeds and the second run repeats it on files already saved. The existing expectation that the second result equals the reference should still hold, because TSave marks separately the saves whose result differs from one run to the next. If a group file is absent from the reference, QFileInfo gives size 0, which adds nothing; the subtraction is only made when the group needs at least one page.

All of this rests on the disk really being full before the room is given back, and at present the script takes that for granted. If dd stopped early for another reason, the save would simply succeed, the state would equal the new one, and the test would pass having starved nothing. So I have the script try to write one more byte to a probe file after the filler. If that write succeeds, the script exits with 92, next to the existing 90 and 91 for a failed mount and a failed copy. The probe file is removed before the filler is shortened, so it cannot show up among the leftovers or take up room.

RunOnFullDisk uses ASSERT macros, and a fatal failure there only leaves that function. CheckSave would go on to compare folders that may not exist and bury the real message under secondary ones. Returning when HasFatalFailure is true keeps the report to the actual cause.

The exit code has a similar weakness. Failed is true for anything in first.exit other than "0". If the program dies from a segmentation fault, the shell writes 139, and an old, untouched file then satisfies every check on the first result, as long as nothing is left behind. An empty or missing first.exit also counts as a reported failure. RunTool in the shared header already treats codes from 128 up as a killed program, so the distinction is familiar here.

I require the content to be a number below 126. That also excludes 126 and 127, which the shell uses when it cannot start the command at all. An ordinary refusal with status 1 still passes as before, and so does 0. With 139 the present lines set Failed and say nothing, while the new expectation fails and quotes the code. The line that computes Failed keeps its meaning, so the check that a save cut short does not report success is unchanged.

The existing expectations about old or new groups, leftovers and the second save stay as they are and now apply at every derived room. I don't assert that a particular room must fail, since a program may free space before it writes. The type of Room becomes qint64 because file sizes have that type. The opening comment has to change as well, since it speaks only of "a little room".

@@ -1,13 +1,18 @@
 // Every save of the program on a full disk: a small tmpfs of its own (in a
-// mount namespace of the test) filled to the brim, then given a little room
-// back. The save fails and says so, each file is its old complete self (or
-// the new one, when the room sufficed), nothing is left behind, and once
-// the disk has room again the same save completes.
+// mount namespace of the test) filled to the brim, then given back no room,
+// one page, or as much as some of the files the save writes need, so that
+// the disk also runs out between two files that are replaced together. The
+// save fails and says so, each file is its old complete self (or the new
+// one, when the room sufficed), nothing is left behind, and once the disk
+// has room again the same save completes.
 #include "ToolRun.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace disk_full_test {
@@ -32,11 +37,42 @@
         return QString();
     }
 
-    // Runs the save on a copy of the template on a full tmpfs with Room
+    // The tmpfs hands out its room in pages.
+    static constexpr qint64 PageBytes = 4096;
+
+    // The room the file at Path takes on the tmpfs; 0 when there is none.
+    static qint64 RoomOfFile(const QString& Path)
+    {
+        return (QFileInfo(Path).size() + PageBytes - 1) / PageBytes * PageBytes;
+    }
+
+    // The rooms to starve the save with, smallest first: none, one page,
+    // what each file it writes needs (the first file of a pair fits then,
+    // whichever it is, and the other does not), and one page less than a
+    // group needs. The sizes are those of the files in Reference, where
+    // the save has run with room to spare.
+    static std::set<qint64> RoomsFor(const TSave& Save, const QString& Reference)
+    {
+        std::set<qint64> Rooms{0, PageBytes};
+        for (const QStringList& Group : Save.Groups) {
+            qint64 Whole = 0;
+            for (const QString& File : Group) {
+                const qint64 Needed = RoomOfFile(Reference + u'/' + File);
+                Rooms.insert(Needed);
+                Whole += Needed;
+            }
+            if (Whole > 0)
+                Rooms.insert(Whole - PageBytes);
+        }
+        return Rooms;
+    }
+
+    // Runs the save on a copy of the template on a full tmpfs (one that
+    // refuses a further byte, or the script ends with 92) with Room
     // bytes given back, then again after the filler is gone; the two
     // results are copied to Out/first and Out/second, their exit codes
     // into Out/first.exit and Out/second.exit.
-    void RunOnFullDisk(const TSave& Save, const QString& Out, int Room)
+    void RunOnFullDisk(const TSave& Save, const QString& Out, qint64 Room)
     {
         const QString Mount = Out + QStringLiteral("/mnt");
         QDir().mkpath(Mount);
@@ -48,6 +84,8 @@
             "mount -t tmpfs -o size=512k tmpfs \"$1\" || exit 90\n"
             "cp -a \"$2/.\" \"$1/\" || exit 91\n"
             "dd if=/dev/zero of=\"$1/filler\" bs=4096 2>/dev/null\n"
+            "dd if=/dev/zero of=\"$1/probe\" bs=1 count=1 2>/dev/null && exit 92\n"
+            "rm -f \"$1/probe\"\n"
             "truncate -s -%1 \"$1/filler\"\n"
             "\"$3\"%2 >/dev/null 2>&1; echo $? > \"$4/first.exit\"\n"
             "rm \"$1/filler\"; cp -a \"$1/.\" \"$4/first\"\n"
@@ -72,13 +110,22 @@
         const QString Reference = Runs.filePath(QStringLiteral("reference"));
         CopyTree(Template(), Reference);
         ASSERT_EQ(RunTool({}, Save.ArgsIn(Reference)), 0);
-        for (const int Room : {0, 4096}) {
+        for (const qint64 Room : RoomsFor(Save, Reference)) {
             SCOPED_TRACE("room " + std::to_string(Room));
             const QString Out = Runs.filePath(QStringLiteral("room%1").arg(Room));
             RunOnFullDisk(Save, Out, Room);
+            if (HasFatalFailure())
+                return;
             const QString First = Out + QStringLiteral("/first");
             const QString Mount = Out + QStringLiteral("/mnt");
-            const bool Failed = ReadAll(Out + QStringLiteral("/first.exit")).trimmed() != "0";
+            // The shell gives 126 and 127 for a program it cannot start and
+            // 128 and more for one a signal ended: neither reports a failure.
+            const QByteArray FirstExit = ReadAll(Out + QStringLiteral("/first.exit")).trimmed();
+            bool IsNumber = false;
+            const int FirstCode = FirstExit.toInt(&IsNumber);
+            EXPECT_TRUE(IsNumber && FirstCode < 126)
+                << "the starved save did not end by itself, exit code: " << FirstExit.toStdString();
+            const bool Failed = FirstExit != "0";
             for (const QStringList& Group : Save.Groups) {
                 const QByteArrayList State = GroupState(First, Group, Mount);
                 const QByteArrayList Old = GroupState(Template(), Group);
